atlas_bench prints its figures only as space-aligned text, which collapses into a run-on paragraph when pasted into a Markdown document. We want a `--markdown` option that prints the same figures as Markdown tables, with a short explanation of what the columns mean, since the document's reader won't have the source at hand. The usage line is also only a source comment: `--help` or a mistyped option silently starts a run today. `--help` and `-h` should print the usage, and an unknown `--` option should be refused with it. Default output and the RUNS and SEED arguments must stay as they are.

The report has one form today. For each edge style, `main` prints the title, then two header lines whose columns are held in place by widths such as `%-26s` and `%7s`, and then one line per packer using the same widths. In a terminal with a fixed-width font that reads well, and I want to leave it exactly as it is.

The trouble starts when the figures go into a document. Markdown folds runs of spaces, and consecutive lines indented by only two spaces are ordinary paragraph text. A whole table therefore renders as one paragraph of numbers. The two-line header suffers most: "placing (ms)" and "whole pack (ms)" stand above pairs of "wall" and "cpu" columns, and only the alignment says which pair belongs to which.

The command line has a related weakness. The usage exists only as a comment at the top of the source, and `main` passes `argv[1]` and `argv[2]` straight to `std::atoi`. Text that is not a number becomes 0, and `std::max` lifts that to 1 for the run count. So `atlas_bench --help` performs a benchmark with one run and never mentions RUNS or SEED.

That matters more once there is a real option. With the present lines, `atlas_bench --markdown 5` takes `--markdown` as RUNS, which gives 1 run, and takes 5 as the seed. With the new lines the option only sets the format, the first remaining argument is RUNS, and the result is 5 runs with seed 2024. A misspelt option would fall into the same trap if it were still read as a number, so refusing unknown options belongs to this work.

I could replace the text table with Markdown outright, since Markdown source is readable in a terminal. But without padding its columns do not line up there, and anyone comparing packers by eye would lose something. It would also change the default output, which the task rules out. An option costs little, and the text branch can keep its format strings unchanged.

Wrapping the present table in a code fence would be the smallest way to survive a paste. It would keep the columns, but the two-level header would remain and the document would show a block of terminal output rather than a table. Real table cells with right-aligned numbers are the better result. Because Markdown has no spanning header cells, each time column carries its full name, for example "placing, wall (ms)" and "whole pack, cpu (ms)".

For the structure, I move the printing out of the loops in `main` into `printTableHead` and `printRow`, both of which take a `Format`. A small `Row` struct carries the figures for one packer. The measuring code then does not need to know about formats, and the two versions of a line sit next to each other, so a column added to one is hard to forget in the other. Lines are still printed as soon as each packer is measured, so a long run keeps showing progress.

The shelf packer needs care, because it only places rectangles and has no whole-pack times. The present code prints "-" in those two columns when `p.shelf` is true. `Row` holds a `packs` flag for this, set from `!p.shelf`. Relying on zero times instead would confuse a missing measurement with a very small one. Both formats keep the "-", so every Markdown row has seven cells like its header.

As an example with made-up figures, suppose the shelf row has 7 pages, an occupancy of 0.875 and placing times of 0.25 ms for both wall and cpu. The present lines print "shelf" padded to 26 characters, then 7, 87.5%, 0.25, 0.25 and two dashes, all right-aligned. The text branch prints that same line. The Markdown branch prints "| shelf | 7 | 87.5% | 0.25 | 0.25 | - | - |", with the same precision.

A table in a document also loses the comment that explains its terms. "Occupancy" and the difference between "placing" and "whole pack" are not obvious to someone who has never opened the source. In Markdown the opening line with the image count, seed and number of runs is therefore followed by a short list that defines them and says that cpu time adds up all the packer's threads. The text report does not get this list, because its output has to stay the same.

The blank lines matter in Markdown. The opening line is a paragraph, so the list starts after an empty line. `printTableHead` starts with an empty line before the heading, as the text title does today, and leaves another between the heading and the table. None of the packer names contains a vertical bar, so the cells need no escaping.

For the arguments, I loop over `argv` and collect everything that is not an option in order. Only arguments that start with two dashes are treated as possible options, plus `-h`. I do not refuse everything with a single dash, because a negative number works today: a run count of -3 is raised to 1, and a seed of -5 is converted to unsigned. Both still reach the same `std::atoi` expressions, and the defaults of 9 and 2024 stay. Options may stand before, between or after the numbers.

`--help` prints the usage to stdout and returns 0 before any image is made. An unknown option is named on stderr, followed by the same usage, and the program returns 2. Keeping stdout clean in that case matters because a Markdown report will probably be redirected into a file, and an error message should not end up in it. The usage text lives in one function, so both paths show the same wording.

A check should pin down a few things. Without options, the titles, headers and row layout must match the present output character for character, though the times naturally vary. With `--markdown`, the header, the separator and each row must have seven cells, including the shelf row. `--markdown 5 7` and `5 --markdown 7` must both report seed 7 and 5 runs, `--help` must return 0 without a benchmark, and `--markdwon` must return 2 with nothing on stdout.

@@ -5,7 +5,9 @@
 // trimmed pixels over the pages' pixels, pages cut down to what they use) and the time,
 // median of several runs, of the whole pack (trim, place, copy pixels, extrude) and of
 // placing alone. CPU time is that of all the packer's threads together.
-// Usage: atlas_bench [RUNS] [SEED]   (build the release preset for real figures)
+// Usage: atlas_bench [--markdown] [RUNS] [SEED]   (build the release preset for real figures)
+// With --markdown the report comes out as Markdown tables, to paste into a document;
+// --help prints the usage.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -115,6 +118,54 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+enum class Format {
+    Text,      // columns aligned with spaces, for a terminal
+    Markdown,  // tables to paste into a document
+};
+
+// The figures of one packer: a line of a table.
+struct Row {
+    const char* packer;
+    std::size_t pages;
+    double occupancy;  // 0..1
+    Timing place, full;
+    bool packs;  // false: it only places, so `full` holds nothing
+};
+
+// The title of a table and its column names.
+void printTableHead(Format format, const char* title) {
+    if (format == Format::Markdown) {
+        // No cell spans two columns in Markdown, so each time column has its full name.
+        std::printf("\n### %s\n\n", title);
+        std::printf(
+            "| packer | pages | occupancy | placing, wall (ms) | placing, cpu (ms) "
+            "| whole pack, wall (ms) | whole pack, cpu (ms) |\n");
+        std::printf("| :--- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+        return;
+    }
+    std::printf("\n%s\n", title);
+    std::printf("  %-26s %5s %10s   %-15s   %-15s\n", "", "", "", "placing (ms)", "whole pack (ms)");
+    std::printf("  %-26s %5s %10s   %7s %7s   %7s %7s\n", "packer", "pages", "occupancy", "wall", "cpu", "wall", "cpu");
+}
+
+void printRow(Format format, const Row& row) {
+    if (format == Format::Markdown) {
+        std::printf("| %s | %zu | %.1f%% | %.2f | %.2f |", row.packer, row.pages, row.occupancy * 100, row.place.wall,
+                    row.place.cpu);
+        if (row.packs)
+            std::printf(" %.2f | %.2f |\n", row.full.wall, row.full.cpu);
+        else
+            std::printf(" - | - |\n");
+        return;
+    }
+    std::printf("  %-26s %5zu %9.1f%%   %7.2f %7.2f", row.packer, row.pages, row.occupancy * 100, row.place.wall,
+                row.place.cpu);
+    if (row.packs)
+        std::printf("   %7.2f %7.2f\n", row.full.wall, row.full.cpu);
+    else
+        std::printf("   %7s %7s\n", "-", "-");
+}
+
 template <class F>
 Timing timed(int runs, F&& f) {
     std::vector<double> wall, cpu;
@@ -128,11 +179,40 @@
     return medians(wall, cpu);
 }
 
+void printUsage(std::FILE* to) {
+    std::fputs(
+        "Usage: atlas_bench [--markdown] [RUNS] [SEED]\n"
+        "Times the atlas packer and a simple shelf packer on 1000 seeded images.\n"
+        "\n"
+        "  RUNS        timed runs behind each median, at least 1 (default 9)\n"
+        "  SEED        seed of the random images (default 2024)\n"
+        "  --markdown  print the report as Markdown tables\n"
+        "  -h, --help  print this text and exit\n",
+        to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2024;
+    Format format = Format::Text;
+    std::vector<const char*> numbers;  // RUNS, then SEED
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--markdown") {
+            format = Format::Markdown;
+        } else if (arg == "--help" || arg == "-h") {
+            printUsage(stdout);
+            return 0;
+        } else if (arg.substr(0, 2) == "--") {  // one dash may be a negative number
+            std::fprintf(stderr, "atlas_bench: unknown option %s\n\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 9;
+    const unsigned seed = numbers.size() > 1 ? static_cast<unsigned>(std::atoi(numbers[1])) : 2024;
     const Images images = makeImages(seed, 1000);
     std::vector<RectSize> trimmed;
     for (const auto& [name, img] : images) {
@@ -143,16 +223,21 @@
     for (const RectSize& s : trimmed) pixels += static_cast<std::int64_t>(s.width) * s.height;
     std::printf("1000 images (seed %u), %.2f Mpx after trimming, pages 2048x2048, median of %d runs\n", seed,
                 static_cast<double>(pixels) / 1e6, runs);
+    if (format == Format::Markdown)  // read away from this source, so it explains its columns
+        std::fputs(
+            "\n"
+            "- occupancy: the sprites' trimmed pixels over the pages' pixels, pages cut down to what they use\n"
+            "- placing: finding the sprites' places alone\n"
+            "- whole pack: trim, place, copy pixels, extrude\n"
+            "- cpu: the time of all the packer's threads together\n",
+            stdout);
 
     struct Edge {
         const char* name;
         int padding, extrude;
     };
     for (Edge edge : {Edge{"padding 2, extrude 1 (as the game packs)", 2, 1}, Edge{"no padding, no extrusion", 0, 0}}) {
-        std::printf("\n%s\n", edge.name);
-        std::printf("  %-26s %5s %10s   %-15s   %-15s\n", "", "", "", "placing (ms)", "whole pack (ms)");
-        std::printf("  %-26s %5s %10s   %7s %7s   %7s %7s\n", "packer", "pages", "occupancy", "wall", "cpu", "wall",
-                    "cpu");
+        printTableHead(format, edge.name);
         struct Packer {
             const char* name;
             PackRule rule;
@@ -186,12 +271,7 @@
                 }
                 full = medians(wall, cpu);
             }
-            std::printf("  %-26s %5zu %9.1f%%   %7.2f %7.2f", p.name, layout.pages.size(), occupancy * 100, place.wall,
-                        place.cpu);
-            if (p.shelf)
-                std::printf("   %7s %7s\n", "-", "-");
-            else
-                std::printf("   %7.2f %7.2f\n", full.wall, full.cpu);
+            printRow(format, {p.name, layout.pages.size(), occupancy, place, full, !p.shelf});
         }
     }
     return 0;
